On Windows a directory has no known identity, so two bulletins that do not exist yet are always taken for different files, even when both are given the very same name. A run can then write one new bulletin over the other instead of treating the pair as a wrong command line.

Where neither directory's identity is known, two new bulletins whose paths spell the same file should count as one. Letter case, the kind of slash, repeated slashes, "." and ".." should make no difference. Existing files, devices and streams should compare as they do today.

SameBulletin answers whether two decided targets are one file, and it tries the strongest evidence first. Two known file identities settle the question, then a shared descriptor does, and after that it depends on the directory identity plus the name. A new file has no identity of its own, so for two kCreate targets everything depends on that last step.

That step returns false as soon as a.directory_id.known is false. This is sensible as a guard, because two default FileId values compare equal and would otherwise pass for one directory. However, it also means that without a directory identity no pair of new files can match, however alike the two names are.

This situation is ordinary. The facts gathered on Windows leave directory_id unknown, so there every pair of new bulletins reaches the guard and is declared different. The drivers call SameBulletin to find a list and a history that would go to one file, and writing one bulletin twice is meant to be a wrong command line. On Windows that check cannot work for the first run, when neither file exists yet.

Take two targets with write kCreate, unknown directories and the path new.txt in both. Under the present lines the file identities are unknown, both descriptors are -1, a.directory_id.known is false, and the answer is false. The same happens for .\New.txt against new.txt. Both pairs should give true.

The evidence that remains is the path, which a kCreate target carries. Comparing it with EqualIgnoringCase alone would catch identical spellings, but it would miss .\New.txt against new.txt, or C:\bbs\list.txt against c:/bbs/list.txt. Mixed slashes and a leading dot are common in hand-typed command lines and batch files, so I want the comparison to see through them.

One alternative is std::filesystem, with absolute and lexically_normal. I decide against it because absolute asks the system for the working directory, and SameBulletin is a plain comparison of two finished decisions. It would also parse a path by the rules of the system it is built for, so the Windows spellings could not be tested elsewhere. A small splitter that works on the text keeps the function pure and gives the same answer on every system.

SpellOut takes the drive off first, then looks at the leading separators, then collects the parts. Empty parts and "." are dropped, which takes care of repeated separators and of a dot at the front. For ".\New.txt" it gives a relative path with the single part New.txt, and for "new.txt" a relative path with the single part new.txt. SameNewPath compares those with EqualIgnoringCase, and the answer becomes true.

The ".." component needs more thought, because removing the part before it is wrong where that part may be a symbolic link. Windows applies ".." to the text of a path before looking anything up, so for these paths the textual rule is the right one. A system that gives directory identities does not get this far, since a known identity on either side keeps the comparison on the old route. With "C:\bbs\list.txt" and "c:/bbs/old/../LIST.TXT", both paths reduce to a rooted path on drive C with the parts bbs and list.txt, apart from case, so they match.

How far ".." can climb depends on the start of the path. In a relative path a ".." with nothing left to remove has to stay, otherwise ..\new.txt would wrongly match new.txt. Below a root it has no effect and can be dropped. On a network share the first two parts name the server and the share, and ".." must not remove either of them, so the splitter keeps those fixed.

Leading separators are ambiguous in one respect. Two of them without a drive begin a share, so \\server\share\a must not be confused with \server\share\a. After a drive they are merely repeated, and C:\\a means C:\a. The start is therefore chosen with the drive taken into account, and SameNewPath requires equal starts as well as equal drives. That also keeps C:a, which is relative to the working directory of the drive, apart from C:\a.

I limit the fallback to pairs in which both targets are kCreate. Windows does not ask for a device's identity either, so without that limit two outputs sent to the same device would suddenly count as one bulletin, which is a different question. Refused targets and streams also keep the answer false here. If only one of the two directories is known, the FileId comparison still finds them unequal, because known is one of its members, so the answer stays false as before.

One pair remains out of reach of the text: a relative name and the absolute path of the same file. Matching them needs the working directory, which the targets do not carry, and a guess could refuse a valid command line. Answering false there is what happens today, and it is the safer mistake for a function that only sees two decisions.

Two comments need to follow the behaviour. The remark at the kMissing branch says that new files are told apart by directory and name, which is no longer the whole story once directory_id may be unknown. The summary at the top should also mention the fallback, since it describes what SameBulletin compares. No declaration has to change, because the helpers are local, and "the same name, ignoring case, in the same directory" still describes the result.

A test can build kCreate targets with an unknown directory_id and needs no real files. It should pin down identical names, .\New.txt against new.txt, and the drive C pair with "..", all as true. It should give false for ..\new.txt against new.txt, for C:a against C:\a, for a share against a rooted path with the same parts, and for two kDevice targets with equal paths. A pair with one known directory should also stay false, and two new names in one known directory should still match regardless of case.

@@ -4,11 +4,16 @@
  * alone and returns at the first rule that settles the case, so the order of the checks is also
  * the priority of the reasons. Names that stand for a descriptor branch off to StreamTarget once
  * the link and lookup checks have passed. The target is filled in step by step, so a refusal
- * carries only what was established before it. SameBulletin then compares two finished decisions.
+ * carries only what was established before it. SameBulletin then compares two finished decisions,
+ * and goes by the text of their paths for new files whose directories have no known identity.
  */
 #include "bulletin/bulletin_target.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace bulletin {
 
@@ -20,6 +25,12 @@
 using platform::TargetReason;
 
 constexpr std::int64_t kRoot = 0;
+
+// Windows takes either one between the parts of a path.
+constexpr std::string_view kSeparators = "/\\";
+
+// A network path begins with the server and its share; ".." does not climb above these two parts.
+constexpr std::size_t kShareParts = 2;
 
 // Takes the target by value and overwrites only write, reason and status, so the path, descriptor
 // or identities set so far survive into the refusal.
@@ -62,6 +73,67 @@
   target.write = BulletinWrite::kStream;
   target.reason = TargetReason::kOpenStream;
   return target;
+}
+
+// Where a path begins, which decides what a ".." with nothing before it means.
+enum class PathStart {
+  kRelative,  // in a working directory: ".." leads above it and has to be kept
+  kRoot,      // at the root: ".." stays there
+  kShare,     // at a server's share: ".." stays there
+};
+
+// A path taken apart by its text alone. The views point into the path it was made from.
+struct PathSpelling {
+  std::string_view drive;  // "C:", or empty when the path names none
+  PathStart start = PathStart::kRelative;
+  std::vector<std::string_view> parts;  // no empty ones, no "."; ".." only at the front
+};
+
+// Windows applies ".." to the text of a path before it looks anything up, so the same can be done
+// here without asking the system. Where links are followed this would be wrong, but there the
+// directories have identities.
+PathSpelling SpellOut(std::string_view path) {
+  PathSpelling spelling;
+  if (path.size() >= 2 && path[1] == ':') {
+    spelling.drive = path.substr(0, 2);
+    path.remove_prefix(2);
+  }
+  // Two separators begin a share only without a drive; after one they are merely repeated.
+  const std::size_t leading = std::min(path.find_first_not_of(kSeparators), path.size());
+  if (leading >= 2 && spelling.drive.empty()) {
+    spelling.start = PathStart::kShare;
+  } else if (leading > 0) {
+    spelling.start = PathStart::kRoot;
+  }
+  const std::size_t fixed = spelling.start == PathStart::kShare ? kShareParts : 0;
+
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find_first_of(kSeparators), path.size());
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      spelling.parts.push_back(part);
+    } else if (spelling.parts.size() > fixed && spelling.parts.back() != "..") {
+      spelling.parts.pop_back();
+    } else if (spelling.start == PathStart::kRelative) {
+      spelling.parts.push_back(part);
+    }
+  }
+  return spelling;
+}
+
+// Only for two new files: a device has no identity on Windows either, and two outputs sent to one
+// device are not one bulletin written twice. A relative path never matches an absolute one, since
+// the targets do not tell the working directory.
+bool SameNewPath(const BulletinTarget& a, const BulletinTarget& b) {
+  if (a.write != BulletinWrite::kCreate || b.write != BulletinWrite::kCreate) return false;
+  const PathSpelling first = SpellOut(a.path);
+  const PathSpelling second = SpellOut(b.path);
+  return first.start == second.start &&
+         platform::EqualIgnoringCase(first.drive, second.drive) &&
+         std::equal(first.parts.begin(), first.parts.end(), second.parts.begin(),
+                    second.parts.end(), platform::EqualIgnoringCase);
 }
 
 }  // namespace
@@ -104,7 +176,8 @@
   target.directory_id = facts.directory_id;
 
   // The directory's error alone decides here, whatever its number. file_id is not filled in, so
-  // SameBulletin has to tell new files by directory and name.
+  // SameBulletin has to tell new files by directory and name, or by path where the system gives
+  // the directory no identity.
   if (facts.kind == FileKind::kMissing) {
     if (facts.directory_write_error != 0) {
       return Refused(std::move(target), facts.directory_write_error, TargetReason::kNewFileRefused);
@@ -170,7 +243,10 @@
   // names, and two existing files whose names differ only in case stay distinct.
   if (a.file_id.known && b.file_id.known) return a.file_id == b.file_id;
   if (a.descriptor >= 0 && a.descriptor == b.descriptor) return true;
-  if (!a.directory_id.known || a.directory_id != b.directory_id) return false;
+  // Two unknown identities compare equal without saying anything about the directories, so the
+  // paths have to answer. One known and one unknown are unequal, and the names are not asked.
+  if (!a.directory_id.known && !b.directory_id.known) return SameNewPath(a, b);
+  if (a.directory_id != b.directory_id) return false;
   // A new name: the host's names ignore case, so two that differ only in
   // case are one bulletin to it.
   return platform::EqualIgnoringCase(a.name, b.name);
